The label tests only ever click with the mouse. `Label::click()`, the click a screen reader makes, and `isClickable()` have no test, so a label that takes such a click while disabled or hidden would go unnoticed. Cover that click on a single label and on an array: who takes it, who refuses it, and which index arrives. Also pin down that a label is clickable exactly while something listens, that a click leaves the keyboard focus alone, and that a mouse release without a press, or one pixel outside the label, is no click.

The click tests I start from drive the label with the mouse alone. `click()` presses at (5, 5), moves, releases and compares the size of the signal spy with the expected number of clicks. `arrayClickCarriesTheIndex` uses `QTest::mouseClick` on the elements. Neither goes through the label's other entrance, `Label::click()`.

That entrance carries a contract of its own. `Label` documents `click()` as the click of a screen reader, which only a shown and enabled label takes, and `isClickable()` as telling whether something listens to `clicked()`. Qt itself keeps mouse events from a disabled or hidden widget, but a direct method call has no such protection. The check has to sit in the label, and that is the kind of check that gets lost when somebody tidies the method.

The centre of the work is therefore a data-driven test of `click()`. Its table varies three conditions, namely whether the window is enabled, whether the label is enabled and whether the label is shown, and it gives the expected number of clicks. The row with all three true expects 1. The disabled row, the hidden row and the row with both expect 0.

The disabled window gets its own row because the label is never disabled explicitly there. A Qt child of a disabled parent reports itself as disabled, so a label that asks `isEnabled()` refuses the click. A label that only remembered its own setting would accept it, and the row for a disabled label alone would not reveal that.

Each row then makes the window and the label enabled, shows the label, and clicks once more. The expected count is `clicks + 1`. For the hidden row this means 0 after the first call and 1 after the second, and for the plain row 1 and then 2. Without this second half, a label that refuses one click and then stays deaf would pass every zero row. It also proves that the zeros come from the state of the label and not from a spy that is connected to nothing.

I considered folding these cases into the existing mouse table. Its columns are the button, the release position and the clicks, and none of the first two means anything for a call without a mouse. Most of the columns would be filler in one half of the rows, so a separate table reads better.

The mouse table still has a gap at its edges. It releases at (125, 5) and (5, -3) for no click and at (119, 29) for one click, which is the last pixel of a label 120 wide and 30 high. A label that accepted releases one pixel too far to the right or too far down would pass all of those. Rows at (120, 5) and (5, 30), both expecting 0, put the limit directly beside the last pixel on both axes.

The mouse test also never sends a release without a press. At present its first event is the press, and the check after it shows only that a press alone does not emit. I send a lone release at (5, 5) before that press and expect the spy to be empty. It has to come first, while the label has seen no press at all, because then the expectation rests only on the rule that a click is a press and a release inside. It runs for all buttons in the table, which costs nothing and is true for each of them.

For `isClickable()` I want the whole life of a connection: false with no listener, true once one is connected, false again after it is disconnected. I use a counting lambda instead of a `QSignalSpy`, because I need the connection handle in order to end the connection halfway through the test. The counter reaches 1 after the first `click()` and must still be 1 after a `click()` that follows the disconnection. I show the window beforehand, so that visibility cannot influence any of these answers.

Keyboard focus belongs here as well, since a label never takes the keyboard input and a click is the likeliest moment for it to do so. I place a second widget with a strong focus policy in the window, give it the focus and click the label both ways. After each click I compare `focusWidget()` of the window with that widget. Asking the window, and not the application, keeps the test independent of whether the platform activates the window.

The array needs the same treatment, because its purpose is to say which element was clicked. With five labels I disable element 1, hide element 2 and call `click()` on each label in turn. The indexes that arrive must be 0, 3 and 4. One list thus shows that the refused clicks are absent and that the accepted ones keep their own numbers instead of being counted consecutively.

Two array tests would repeat the positioning of the labels and the conversion of the spy's arguments into a list of `qint16`. I move both into small helpers next to the other ones in the unnamed namespace. The existing array test keeps its checks: the count of 5, the parent of every label and the index list 3, 0, 4, 3. The labels keep the same geometry, starting at 10 and 20 pixels apart. Only the loop changes shape, since the parent check can go through the array's iterators.

I leave out one case that comes to mind, `click()` on a label in a window that has never been shown. It is probably refused too, but the documented word is only "shown", and the hidden label already covers the meaning that matters to a user. I would rather not fix a reading of that word that nobody has stated.

The opening comment of the tests speaks simply of the click, so it should say that clicks without the mouse are covered too. Nothing in the label or the array has to change. The new expectations follow from their documented behaviour and from how Qt treats disabled and hidden widgets, so a failure in any of them would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// Labels and label arrays: where a caption is drawn, the click, and the
-// index an array's click carries.
+// Labels and label arrays: where a caption is drawn, the click, with the
+// mouse and without it, and the index an array's click carries.
 
 #include "window/forms/label.h"
 #include "window/forms/labelarray.h"
@@ -83,6 +83,22 @@
     }
 };
 
+// Puts the labels of an array side by side, none touching the next.
+void placeInARow(const forms::LabelArray &labels)
+{
+    for (qint16 index = 0; index < labels.count(); ++index)
+        labels[index]->setGeometry(10 + 20 * index, 10, 18, 18);
+}
+
+// The indexes that the recorded clicks of an array carried, in order.
+QList<qint16> indexesIn(const QSignalSpy &clicked)
+{
+    QList<qint16> indexes;
+    for (const QList<QVariant> &arguments : clicked)
+        indexes.append(arguments.at(0).value<qint16>());
+    return indexes;
+}
+
 } // namespace
 
 class TestLabel : public QObject
@@ -96,7 +112,12 @@
     void newCaptionIsPainted();
     void click_data();
     void click();
+    void clickWithoutTheMouse_data();
+    void clickWithoutTheMouse();
+    void clickLeavesTheFocus();
+    void clickableWhileListenedTo();
     void arrayClickCarriesTheIndex();
+    void arrayClickWithoutTheMouse();
 };
 
 void TestLabel::captionFromTheTopEdge_data()
@@ -196,6 +217,8 @@
     QTest::newRow("left, released beside") << int(Qt::LeftButton) << QPoint(125, 5) << 0;
     QTest::newRow("left, released above") << int(Qt::LeftButton) << QPoint(5, -3) << 0;
     QTest::newRow("left, released on the last pixel") << int(Qt::LeftButton) << QPoint(119, 29) << 1;
+    QTest::newRow("left, released just past the right edge") << int(Qt::LeftButton) << QPoint(120, 5) << 0;
+    QTest::newRow("left, released just past the bottom edge") << int(Qt::LeftButton) << QPoint(5, 30) << 0;
 }
 
 void TestLabel::click()
@@ -210,6 +233,8 @@
     QSignalSpy clicked(label, &Label::clicked);
 
     const auto mouseButton = Qt::MouseButton(button);
+    QTest::mouseRelease(label, mouseButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.size(), 0); // a release needs its press
     QTest::mousePress(label, mouseButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.size(), 0); // a click is the release
     QTest::mouseMove(label, releasedAt);
@@ -217,24 +242,115 @@
     QCOMPARE(clicked.size(), clicks);
 }
 
+void TestLabel::clickWithoutTheMouse_data()
+{
+    QTest::addColumn<bool>("windowEnabled");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("shown and enabled") << true << true << true << 1;
+    QTest::newRow("disabled") << true << false << true << 0;
+    QTest::newRow("hidden") << true << true << false << 0;
+    QTest::newRow("disabled and hidden") << true << false << false << 0;
+    QTest::newRow("in a disabled window") << false << true << true << 0;
+}
+
+// A screen reader's click: only a label that is shown and enabled takes it,
+// and one that refused it takes the next once it is both again.
+void TestLabel::clickWithoutTheMouse()
+{
+    QFETCH(bool, windowEnabled);
+    QFETCH(bool, enabled);
+    QFETCH(bool, shown);
+    QFETCH(int, clicks);
+
+    Window window;
+    Label *label = window.label({10, 10, 120, 30});
+    QVERIFY(window.show());
+    QSignalSpy clicked(label, &Label::clicked);
+
+    window.widget.setEnabled(windowEnabled);
+    label->setEnabled(enabled);
+    label->setVisible(shown);
+    label->click();
+    QCOMPARE(clicked.size(), clicks);
+
+    window.widget.setEnabled(true);
+    label->setEnabled(true);
+    label->setVisible(true);
+    label->click();
+    QCOMPARE(clicked.size(), clicks + 1);
+}
+
+// The keyboard stays with the control that had it, however the label is
+// clicked.
+void TestLabel::clickLeavesTheFocus()
+{
+    Window window;
+    Label *label = window.label({10, 10, 120, 30});
+    QWidget field(&window.widget);
+    field.setGeometry(10, 60, 120, 30);
+    field.setFocusPolicy(Qt::StrongFocus);
+    QVERIFY(window.show());
+    field.setFocus();
+    QCOMPARE(window.widget.focusWidget(), &field);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(window.widget.focusWidget(), &field);
+    label->click();
+    QCOMPARE(window.widget.focusWidget(), &field);
+}
+
+void TestLabel::clickableWhileListenedTo()
+{
+    Window window;
+    Label *label = window.label({10, 10, 120, 30});
+    QVERIFY(window.show());
+    QVERIFY(!label->isClickable());
+
+    int clicks = 0;
+    const auto listener = connect(label, &Label::clicked, this, [&clicks] { ++clicks; });
+    QVERIFY(label->isClickable());
+    label->click();
+    QCOMPARE(clicks, 1);
+
+    disconnect(listener);
+    QVERIFY(!label->isClickable());
+    label->click();
+    QCOMPARE(clicks, 1);
+}
+
 void TestLabel::arrayClickCarriesTheIndex()
 {
     Window window;
     forms::LabelArray keys(&window.widget, 5);
     QCOMPARE(keys.count(), qint16(5));
-    for (qint16 index = 0; index < keys.count(); ++index) {
-        QCOMPARE(keys[index]->parentWidget(), &window.widget);
-        keys[index]->setGeometry(10 + 20 * index, 10, 18, 18);
-    }
+    for (const Label *key : keys)
+        QCOMPARE(key->parentWidget(), &window.widget);
+    placeInARow(keys);
     QVERIFY(window.show());
 
     QSignalSpy clicked(&keys, &forms::LabelArray::clicked);
     for (const qint16 index : {3, 0, 4, 3})
         QTest::mouseClick(keys[index], Qt::LeftButton);
-    QList<qint16> indexes;
-    for (const QList<QVariant> &arguments : clicked)
-        indexes.append(arguments.at(0).value<qint16>());
-    QCOMPARE(indexes, (QList<qint16>{3, 0, 4, 3}));
+    QCOMPARE(indexesIn(clicked), (QList<qint16>{3, 0, 4, 3}));
+}
+
+// Elements that refuse the click leave a gap: the others keep their index.
+void TestLabel::arrayClickWithoutTheMouse()
+{
+    Window window;
+    forms::LabelArray keys(&window.widget, 5);
+    placeInARow(keys);
+    QVERIFY(window.show());
+    keys[1]->setEnabled(false);
+    keys[2]->hide();
+
+    QSignalSpy clicked(&keys, &forms::LabelArray::clicked);
+    for (Label *key : keys)
+        key->click();
+    QCOMPARE(indexesIn(clicked), (QList<qint16>{0, 3, 4}));
 }
 
 QTEST_MAIN(TestLabel)
